The tests say that non-ASCII 8-bit error text goes through the thread's code page, but they try it only while the thread and the process share one. Check text reported from a thread that has chosen a different code page, so that a conversion through the process's code page cannot pass unnoticed. The choice must not leak into later tests.

The present check reports `"caf\xC3\xA9"` through `ReportErrorA` and expects `u"caf\u00E9"`. Its comment credits the thread's code page, but the test never chooses one. A thread uses the process's code page, UTF-8, until it picks its own. A conversion with `CP_ACP` would therefore give the same U+00E9 as one with `CP_THREAD_ACP`, and the check cannot tell them apart. It only rules out widening byte by byte.

To separate the two, I make the thread's code page differ while the process keeps UTF-8. `tarn::SetThreadCodePage` does exactly that. `CodePageScope` looks convenient, but it sets the process and the thread together, so it would keep the ambiguity. Code page 932 suits the purpose because it is the double-byte page that the text layer serves.

I reuse the same bytes. Under UTF-8, C3 A9 is one character, U+00E9. Under 932, neither byte is a lead byte, so each is a half-width katakana of its own and the text becomes `u"caf\uFF83\uFF69"`. That input alone exposes the wrong code page, but it has only single-byte characters. I therefore add 83 41, which 932 reads as the single unit U+30A2, while UTF-8 would see a malformed byte followed by the letter A. After the thread returns to the process's code page with 0, the first input must give U+00E9 again, which shows that the code page is looked up on each call.

The code page outlives a test just as the error object does. `TearDown` now clears only the error object, so a failed `ASSERT_TRUE` or an early exit could leave 932 in force for the next test. I put the reset in `TearDown`, where it runs whichever way the test ends, and it is harmless for tests that never change the code page. `ReportErrorA` needs no change, since its contract already promises the thread's code page.

@@ -23,7 +23,12 @@
     // The error object belongs to the thread, so it is cleared on both sides of a test to keep one
     // test's error out of the next.
     void SetUp() override { SetErrorInfo(0, nullptr); }
-    void TearDown() override { SetErrorInfo(0, nullptr); }
+    void TearDown() override
+    {
+        SetErrorInfo(0, nullptr);
+        // The code page is the thread's too; 0 gives it back the process's.
+        tarn::SetThreadCodePage(0);
+    }
     tarn::faults::Scope m_faults;
 };
 
@@ -93,6 +98,22 @@
     EXPECT_EQ(TakeThreadErrorObject().description, u"caf\u00E9");
 }
 
+TEST_F(ReportErrorTest, AnsiTextFollowsTheCodePageThatTheThreadChose)
+{
+    // The process stays at UTF-8, so a conversion through its code page would give U+00E9 here.
+    // In 932 the bytes C3 and A9 are two half-width katakana.
+    ASSERT_TRUE(tarn::SetThreadCodePage(932));
+    EXPECT_EQ((uint32_t)ReportErrorA(nullptr, "caf\xC3\xA9", 1, 0), 0x800A0001u);
+    EXPECT_EQ(TakeThreadErrorObject().description, u"caf\uFF83\uFF69");
+    // 83 is a lead byte: together with 41 it makes one unit, not a stray byte and an "A".
+    ReportErrorA(nullptr, "\x83\x41", 1, 0);
+    EXPECT_EQ(TakeThreadErrorObject().description, u"\u30A2");
+    // Back at the process's code page, the first text reads as UTF-8 again.
+    ASSERT_TRUE(tarn::SetThreadCodePage(0));
+    ReportErrorA(nullptr, "caf\xC3\xA9", 1, 0);
+    EXPECT_EQ(TakeThreadErrorObject().description, u"caf\u00E9");
+}
+
 TEST_F(ReportErrorTest, HResultsMapToTheirMessageRow)
 {
     // E_FAIL has no row of its own and shares the one for E_UNEXPECTED. So does S_OK, which means
